The drawing information page tests only use member lists in which each member's number equals its position, so mixing up the two would go unnoticed. Cover stamping, taking the latest revision and saving for a list with a gap left by deleted members.

The page that `page()` builds holds the items `0:`, `1:Sato`, `2:yamada`, `3:` and so on, so the number before the colon is always the item's index as well. The two are different things: a combo selection is an index into `memberItems`, while the drawing and revision tables hold member numbers. With this list, a stamp that put the member number into the combo, or a save that wrote the raw index, would give the same values as correct code. Once a member is deleted in real use, the numbers have a gap and such a mistake would show or store the wrong person.

I keep `page()` as it is and make the gap in one new test by erasing the items at indexes 2 and 3. Renumbering the shared list would probably disturb the expectations of other tests that rely on it, and it would hide the purpose of the gap. The comment in `page()` should say that number and index coincide there, so that the next person adding a case knows this limit.

The values show the difference. In the full list, a lookup of member 2 gives index 2, so the result cannot tell which of the two was returned. In the shortened list, member 4 sits at index 2. Stamping as user 4 must select "2" in `ComboBox2`, and a newest revision by reviser 4 must select "2" in `ComboBox5`; code that returned the number would give "4" in both. Saving goes the other way: `memberIndexes` of 2, 1, 0, 2, 2 must be stored as MN=4, KN=1, AN=0, PN=4 and RN=4, whereas storing the indexes would leave 2 in three of those columns.

One stamp kind is enough here, because the question is how an item is found and not which combo receives it. The save check covers all five member columns, since each has its own combo, and it includes index 0 so that "none" is still stored as 0. The program itself needs no change: `MemberNumber` is declared to return the member's number rather than the index, so I expect the new checks to hold as the code stands.

@@ -93,8 +93,9 @@
     {
         DrawingPage p;
         p.Edit(1) = std::to_string(node);
-        // Each item starts with its member number and a colon; item 3 is written in full-width
-        // letters so a stamp can be matched across width and letter case.
+        // Each item starts with its member number and a colon, and that number is also the item's
+        // index here. Item 3 is written in full-width letters so a stamp can be matched across
+        // width and letter case.
         p.memberItems = {text::ToCp932Lossy("0:指定無し"), "1:Sato", "2:yamada",
                          "3:" + text::ToCp932Lossy(
                                     QString::fromUtf16(u"\uFF34\uFF41\uFF52\uFF4F")),  // full-width
@@ -161,6 +162,25 @@
     EXPECT_EQ(logic.RevisionLines(5),
               (std::vector<std::string>{"20240101(1):c1", "20240301(2):c2", "20240301(9):c3",
                                         "20240301(2):c5", "(1):c6"}));
+}
+
+// With members 2 and 3 deleted, member 4 moves to index 2: the combos get the index, the drawing
+// row gets the number.
+TEST_F(DrawingInfoTest, MemberNumbersAndItemIndexesStayApartWhenTheNumbersHaveAGap)
+{
+    DrawingPage p = page(5);
+    p.memberItems.erase(p.memberItems.begin() + 2, p.memberItems.begin() + 4);
+    storage::Settings pc;
+    pc.PcUserNo = 4;
+    pc.PcUserName = kKouzou;
+    EXPECT_EQ(ChangesOf(drawings::StampPage(p, drawings::Stamp::Check, pc, QDate(2024, 4, 1))),
+              (Changes{{"ComboBox2", "2"}, {"Edit13", "20240401"}}));
+    addRevision(1, 5, 4, "20240301");
+    EXPECT_EQ(ChangesOf(logic.TakeLatestRevision(p)),
+              (Changes{{"ComboBox5", "2"}, {"Edit16", "20240301"}}));
+    p.memberIndexes = {2, 1, 0, 2, 2};
+    EXPECT_EQ(logic.Save(p).message, "図面情報データを編集登録しました");
+    EXPECT_EQ(db.SelectAllWhere("ZMN_7", "N=5 AND MN=4 AND KN=1 AND AN=0 AND PN=4 AND RN=4"), 1);
 }
 
 // Edit(3) to Edit(16) fill columns 1 to 19 in box order, each member index just before its date
